The check that compares the per-column decimation with a brute-force grouping of every tap only asks for signed values. The decimation can also be asked for extents of absolute values, and nothing here covers that. A mistake such as taking the absolute value of a column's signed smallest and largest value would go unnoticed, although it loses the small values wherever a curve crosses zero. Cover the absolute-value mode on the existing zoom cases, and add a small example worked out by hand, with signed and absolute extents side by side, including the nearest taps beyond both edges.

`DecimateByColumn` takes a final `magnitudes` argument, and its header says that with it the extents are of |values[i]|. The comparison in the decimation test passes the literal `false` there, and the reference `EveryTapByColumn` has no parameter for the mode at all. The absolute-value mode therefore has no expected result to be held against in this comparison. It probably serves the dB view, where the level depends on the tap's magnitude, so an error in it would show up as a wrong picture and not as a crash.

The mode is easy to get subtly wrong. A tempting shortcut is to compute the signed extent of a column and then take absolute values of its four numbers. That gives the right `first` and `last`, but `min` and `max` can be wrong. When a column's taps change sign, the smallest magnitude belongs to some tap near zero, which is neither the signed minimum nor the signed maximum. When all its taps are negative, the two ends change places.

The reference should follow the definition as literally as possible, because its value lies in being obviously right. I give `EveryTapByColumn` a `magnitudes` parameter and a small `valueOf` lambda that returns either `values[i]` or its `std::fabs`. Both places that store a tap go through it: the one for taps inside the plot's columns, and the one for the nearest tap on each side. The code that builds each extent from the stored taps then needs no knowledge of the mode, since it already sees the converted numbers.

An alternative is to leave the reference alone and have the test hand it a second vector of absolute values. That works too, but it would put half of the definition in the caller, and the two calls in the comparison would no longer take the same arguments. With the parameter, the tested function and the reference are called with identical inputs, which makes the comparison easier to read and leaves no room to pair the wrong vector with the wrong mode.

In the comparison itself I loop over `false` and `true` inside the loop over the zoom cases, so every row of the table is checked in both modes. The signed comparison keeps its arguments apart from the flag now coming from the loop variable. A second `SCOPED_TRACE` names the mode, because the row name alone would not tell which of the two comparisons failed.

A brute-force comparison still shares one risk: the reference and the function could agree on a misreading. I therefore want a tiny example whose extents are written out by hand. It uses the nine values -7, -4, 0.5, 3, -1, -6, -2, -8 and 9, with `firstSample` 1, three samples per column and two columns. Tap 0 falls into column -1, taps 1 to 3 into column 0, taps 4 to 6 into column 1, and taps 7 and 8 into column 2.

Column 0 holds -4, 0.5 and 3. Signed, its first and last are -4 and 3, and its smallest and largest are also -4 and 3. This is also the only kind of answer the present reference can give for such a column. With magnitudes the first and last become 4 and 3, the smallest is 0.5 and the largest is 4. The shortcut of converting the signed extent would yield 4 and 3 for the two ends, so the 0.5 would be lost and the new expectation would fail.

Column 1 holds -1, -6 and -2. Its signed extent has first -1, last -2, min -6 and max -1. With magnitudes that becomes first 1, last 2, min 1 and max 6. Here the shortcut would leave the minimum at 6 and the maximum at 1, so this column pins the swap of the ends, which the column with the sign change does not show as plainly.

The edges matter as well, because the nearest tap beyond each side goes through a separate step in the reference and could do so in the function. Tap 0 must appear as column -1 with all four numbers -7 or 7, and tap 7 as column 2 with -8 or 8. Tap 8 shares column 2 but is not the nearest tap beyond the edge, so its 9 must not appear in either mode. I make it the largest number in the example so that including it by mistake changes the maximum.

Exact equality is appropriate throughout. Taking an absolute value only clears the sign and rounds nothing, and the divisions in the hand example fall on whole numbers at the column boundaries. In the hand-written test I check the number of extents first and then each extent separately, with its column in the message, so that a failure points at the column and not at a whole vector. The expectations follow from the header's definition, so the program itself needs no change for them.

@@ -63,9 +63,13 @@
 }
 
 // The same grouping by brute force over every tap: the taps of columns 0 ... columns − 1 and
-// the nearest one beyond each side.
+// the nearest one beyond each side; with `magnitudes` every tap counts by its absolute value.
 std::vector<ColumnExtent> EveryTapByColumn(const std::vector<double>& values, double firstSample,
-                                           double samplesPerColumn, int32_t columns) {
+                                           double samplesPerColumn, int32_t columns,
+                                           bool magnitudes) {
+    const auto valueOf = [&](std::size_t i) {
+        return magnitudes ? std::fabs(values[i]) : values[i];
+    };
     const auto columnOf = [&](std::size_t i) {
         return static_cast<int64_t>(
             std::floor((static_cast<double>(i) - firstSample) / samplesPerColumn));
@@ -80,12 +84,12 @@
         } else if (column >= columns) {
             after = std::min(after, i);
         } else {
-            byColumn[column].push_back(values[i]);
+            byColumn[column].push_back(valueOf(i));
         }
     }
     for (const std::size_t i : {before, after}) {
         if (i < values.size()) {
-            byColumn[columnOf(i)].push_back(values[i]);
+            byColumn[columnOf(i)].push_back(valueOf(i));
         }
     }
     std::vector<ColumnExtent> extents;
@@ -118,9 +122,52 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            DecimateByColumn(values, row.firstSample, row.samplesPerColumn, row.columns, false),
-            EveryTapByColumn(values, row.firstSample, row.samplesPerColumn, row.columns));
+        for (const bool magnitudes : {false, true}) {
+            SCOPED_TRACE(magnitudes ? "magnitudes" : "signed values");
+            EXPECT_EQ(DecimateByColumn(values, row.firstSample, row.samplesPerColumn, row.columns,
+                                       magnitudes),
+                      EveryTapByColumn(values, row.firstSample, row.samplesPerColumn, row.columns,
+                                       magnitudes));
+        }
+    }
+}
+
+// By hand, three taps per column from tap 1 on: the magnitudes are taken tap by tap, so that a
+// column whose taps change sign keeps its smallest one, which is at neither end of the signed
+// extent.
+TEST(TimePlotDecimationTest, MagnitudesAreTakenTapByTap) {
+    const std::vector<double> values = {
+        -7.0,              // column -1: the nearest tap before the plot
+        -4.0, 0.5,  3.0,   // column 0: changes sign
+        -1.0, -6.0, -2.0,  // column 1: all negative
+        -8.0, 9.0,         // column 2, beyond the plot: only the nearer tap counts
+    };
+    struct Case {
+        const char* name;
+        bool magnitudes;
+        std::vector<ColumnExtent> extents;  // column, first, last, min, max
+    };
+    const Case cases[] = {
+        {"SignedValues",
+         false,
+         {{-1, -7.0, -7.0, -7.0, -7.0},
+          {0, -4.0, 3.0, -4.0, 3.0},
+          {1, -1.0, -2.0, -6.0, -1.0},
+          {2, -8.0, -8.0, -8.0, -8.0}}},
+        {"Magnitudes",
+         true,
+         {{-1, 7.0, 7.0, 7.0, 7.0},
+          {0, 4.0, 3.0, 0.5, 4.0},
+          {1, 1.0, 2.0, 1.0, 6.0},
+          {2, 8.0, 8.0, 8.0, 8.0}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto extents = DecimateByColumn(values, 1.0, 3.0, 2, row.magnitudes);
+        ASSERT_EQ(extents.size(), row.extents.size());
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            EXPECT_EQ(extents[i], row.extents[i]) << "column " << row.extents[i].column;
+        }
     }
 }
 
